When the loop-back test finds a bad port pair, the operator gets a box that says only "error". The channel label still shows the pair, but nothing tells which data lines came back wrong, so a single open wire looks the same as a board that does not answer.

While that box is open, status panel 2 should name the pair, the bits that differed and how many replies were unusable. The fault text of an earlier run should go when a new loop-back test starts. Message boxes, pass and fail results and the commands sent stay as they are.

In `loopback`, each step compares `LeadingValue(reply)` with the pattern `d`, and a mismatch does nothing more than set `ok` to false and call `pump_once`. The reply is then dropped. By the time `Result` goes back to the caller, all that survives is one bool for the pair, so the box in `RunLoopbackTest` can say no more than "error". The information that would help with the repair exists for a moment in each step and is then lost.

The operator does have one clue, because `lblChannel` holds the pair, for example "0 > 2", while the box is open. `lblPData`, however, is set again at each step, so after a full run it names the last step and not the one that failed. I therefore want the missing part, the data lines at fault, kept until the pair is finished.

Listing the failed steps would be the obvious form, but it reads badly. Suppose bit 3 of the pair 0 > 2 is open and always reads back as 1. Every pattern with bit 3 clear then fails: 1 comes back as 9, 2 as 10, and 247 as 255, while 8 and 255 match. That gives eight failed steps out of 17 for one broken wire. The exclusive or of the value read and the value expected is 8 in each of those eight steps, so collecting these differences with a bitwise or leads straight to bit 3. Under the present lines this board gives "error" and nothing else. Under the new ones it gives the same box, with "Loop back 0 > 2: bits 3" on the status panel.

The second example is a board that sends nothing. `LeadingValue` turns a reply without a number into 0, and taking the exclusive or with that 0 would blame all eight bits, which suggests a wiring fault where there is none. So `note_fault` asks `Module1::LeadingNumber` directly, which keeps "no number" apart from a real 0. A reply without a number is counted instead of compared, and 17 silent steps on the pair 0 > 2 give "Loop back 0 > 2: unusable replies: 17". A board that really answers 0 each time still shows as bits 0 to 7, and that is the correct reading of it.

The same count takes replies that are numbers but not byte values, such as 300, -1 or 8.5. The range is tested before the conversion to `int`, so a huge number never reaches the cast. Any value that passes is a whole number from 0 to 255 and differs from `d`, so its exclusive or has at least one bit set. Each mismatch therefore adds either a bit or a count, and the text after the pair is never empty.

For the place of the text, I considered putting it in the box. The word "error" is something operators and probably tests already expect, and the feature does not need it to change. `StatusBar1` already shows a refused write on panel 2, and a `StatusPanel` offers a text too wide for it as a tool tip, so a long list of bits stays readable. `loopback` writes the text itself, because its signature is public and has only the bool to hand back. The text is in place before the caller opens its box, since no command is sent between the two.

The next pair's commands may well put something else on that panel; I have not checked what the exchange writes there. That is why I promise the detail only for the time the box is open. The text names its pair, so it is not misleading if it does stay through the following pair.

A text that stays after the test is a different matter. If the operator mends the wire and runs the test again, an old fault beside a PASSED box would be wrong. `RunLoopbackTest` therefore empties the panel at its start, but only when the text begins with `kFaultHead`. Anything else there, such as a refused write, is left alone. This happens after the opening `check()`, so a test that is cancelled before it begins does not touch the panel.

A cancel in the middle of a pair needs no special case. The code after the loop still runs, so faults found in the steps already done are shown, just as the present code already returns false for them. The decision itself does not move: `ok` still depends on the same comparison, and `Result` is still `ok`. A pair without mismatches does not write to the panel.

Tests should pin down the two examples at the moment the "error" box opens: one stuck bit gives just that bit, and a silent board gives a count and no bits. A third should mix both kinds of fault in one pair and expect the two parts joined by a comma. Two more should run the loop-back test with an old fault text on panel 2 and with a foreign text there, and check that the opening step removes only the first.

@@ -5,6 +5,7 @@
 #include "controls/vb_error.h"
 #include "controls/vb_runtime.h"
 #include "frm_sbc.h"
+#include "module1.h"
 #include "sbc_text.h"
 
 namespace morvane {
@@ -31,6 +32,48 @@
 
 QString port_command(const char* head, int port, int value) {
     return QLatin1String(head) + vb::Str(port) + u',' + vb::Str(value);
+}
+
+// Begins every fault text on status panel 2, so that a new loop-back test can tell an old one
+// from the other texts shown there.
+constexpr char kFaultHead[] = "Loop back ";
+
+// What went wrong on one port pair over its steps: the bits that came back different in any step,
+// and the number of replies that were no whole number from 0 to 255 and so have no bits to compare.
+struct PairFaults {
+    int bits = 0;
+    int unusable = 0;
+};
+
+// Takes in a reply that did not match. LeadingValue would not do here: its 0 for a silent board
+// would put the blame on the data lines.
+void note_fault(PairFaults& faults, const QString& reply, int expected) {
+    const auto got = Module1::LeadingNumber(reply);
+    if (!got || *got < 0 || *got > 255 || *got != static_cast<int>(*got)) {
+        ++faults.unusable;
+    } else {
+        faults.bits |= static_cast<int>(*got) ^ expected;
+    }
+}
+
+QString pair_text(int portout, int portin) {
+    return QString::number(portout) + QStringLiteral(" > ") + QString::number(portin);
+}
+
+// "Loop back 0 > 2: bits 3 5, unusable replies: 1", without the part that has nothing to tell.
+QString fault_text(int portout, int portin, const PairFaults& faults) {
+    QString text = QLatin1String(kFaultHead) + pair_text(portout, portin) + QStringLiteral(": ");
+    if (faults.bits != 0) {
+        text += QStringLiteral("bits");
+        for (int bit = 0; bit < 8; ++bit) {
+            if (faults.bits & (1 << bit)) text += QStringLiteral(" ") + QString::number(bit);
+        }
+        if (faults.unusable != 0) text += QStringLiteral(", ");
+    }
+    if (faults.unusable != 0) {
+        text += QStringLiteral("unusable replies: ") + QString::number(faults.unusable);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,14 +143,16 @@
     vb::SetMousePointer(*this, vb::vbDefault);
 }
 
-// Drives portout with each pattern and reads it back at portin. Mismatches are only remembered,
-// leaving the caller to show one message per pair. A stop midway returns the result of the steps
-// already run, and the caller's own check then ends the test.
+// Drives portout with each pattern and reads it back at portin. Mismatches are gathered and shown
+// together on status panel 2 at the end, leaving the caller to show one message per pair. A stop
+// midway returns the result of the steps already run, and the caller's own check then ends the
+// test.
 void frmSBC::loopback(const int16_t& portout, const int16_t& portin, bool& Result) {
     Result = false;
     if (AbortDigTest) return;
     bool ok = true;
-    lblChannel->setText(QString::number(portout) + QStringLiteral(" > ") + QString::number(portin));
+    PairFaults faults;
+    lblChannel->setText(pair_text(portout, portin));
     for (int16_t pdata = 0; pdata < kSteps && !AbortDigTest; ++pdata) {
         const int16_t d = test_data(pdata);
         lblPData->setText(step_text(pdata));
@@ -124,9 +169,11 @@
         InputFromSbc(reply);
         if (LeadingValue(reply) != d) {
             ok = false;
+            note_fault(faults, reply, d);
             pump_once();
         }
     }
+    if (!ok) StatusBar1->Panels(2).setText(fault_text(portout, portin, faults));
     Result = ok;
 }
 
@@ -147,6 +194,9 @@
     try {
         check();
         bool passed = true;
+        // A fault of an earlier run must not stand beside this run's verdict.
+        vb::StatusPanel& panel = StatusBar1->Panels(2);
+        if (panel.Text().startsWith(QLatin1String(kFaultHead))) panel.setText(QString());
         // Set again because RunDirectionTest puts the default pointer back when it ends.
         vb::SetMousePointer(*this, vb::vbHourglass);
         vb::MsgBox(QStringLiteral("Install Loop Back connector now"), vb::vbOKOnly, this);
